The icon is one 64-unit drawing that is simply scaled down, so it turns soft at 16, 24, 32 and 48 px. Edges of the sheet and the text lines fall between pixels, and at 16 px the text lines are less than a pixel high and the tick is a single pixel wide. These are the sizes people see in title bars, lists and taskbars. The pictures at these four sizes, including the window icon, should have crisp edges and show only details that stay readable. From 64 px upwards the icon should look as it does today.

The drawing code has one set of coordinates on a 64-unit square and calls `cairo_scale` with `size / 64.0`. That is fine when the scale is a whole number, because the tile, the sheet and the text lines all have whole-number edges. At 64, 128 and 256 px those edges land on pixel borders, and Cairo fills whole pixels along them.

Below 64 px this no longer holds. At 32 px the scale is 0.5, so every odd coordinate ends in the middle of a pixel. The sheet runs from x = 17 to x = 47, which becomes 8.5 to 23.5, and both vertical edges are half-covered columns. The first text line runs from y = 27 to y = 30, which becomes 13.5 to 15, so one pixel row is half grey and the next is full. The header comment says that the window picture is the 32 px one, so the window icon has this softness too.

At 16 px the problem is also one of content. The scale is 0.25, so a text line 3 units high is 0.75 px high and can never fill a pixel row. The first line covers y = 6.75 to 7.5 and the second y = 8.5 to 9.25, which leaves two faint smears just above the tick. The tick has a line width of 4 units, which is 1 px, so the green mark that identifies the icon is about as weak as the smears.

The root cause is that `draw` knows a size but only one set of proportions. I want the proportions to depend on the size, while the order of the drawing steps and the colours stay common. So I move the numbers into a `Layout` and let `draw` read them from there. Each layout has a `grid`, the side of the square its numbers are measured on, and the scale becomes `size` divided by `grid`.

The sizes 16, 24, 32 and 48 each get a layout whose grid equals the size, so one unit is one pixel and the scale is 1. The tile, the sheet and the text lines in these layouts use whole numbers, which puts their straight edges on pixel borders. The rounded corners, the slanted fold and the tick remain antialiased, as they should. The tick points may therefore keep fractions such as 5.5 or 14.5.

An obvious alternative is to keep the one drawing and round each coordinate to the nearest pixel. This fails on the values in question. At 16 px the tile runs from 0.5 to 15.5, and `std::round` turns that into 1 and 16, so the tile sits off centre. At 32 px the sheet edges 8.5 and 23.5 become 9 and 24, which again shifts the sheet to the right. Rounding also cannot decide to leave a detail out or to make the tick heavier, and the 16 px picture needs both.

Switching antialiasing off would give hard edges as well, but it would make the tile corners and the diagonal tick jagged. Those shapes need partial coverage. The fault lies in the positions of the straight edges, so that is what I correct.

For 16 px I let the tile fill the whole square and place the sheet from x = 4 to x = 12 and from y = 2 to y = 14. There are no text lines, and the tick is 2 px wide instead of 1. Today the sheet runs from 4.25 to 11.75 there, so its outermost columns are only three quarters covered. With the new numbers those columns are fully white. The tick with its round caps reaches from x = 4.5 to x = 11.5, so it stays inside the sheet.

For 24 px there is room for one text line, 1 px high at y = 9, which is clear of the fold ending at y = 8. The tick is 2 px wide, where it is 1.5 px now. Its highest point with the cap is y = 12, which leaves two free rows below the text line. A second line would have to go into that gap and would touch the tick.

At 32 and 48 px both text lines remain, because they fit at a height of 2 px each. At 32 px the first line covers y = 12 to 14, so two rows are fully grey along its middle instead of one half row and one full row. The sheet becomes 16 px wide, from 8 to 24, and is centred. The tick coordinates and widths at these two sizes are the ones the present scaling already gives, for example 12, 22 and a width of 2 at 32 px, since nothing there is illegible.

Sizes without a layout of their own fall back to the 64-unit one. I put that layout first in `kLayouts`, and `layout_for` returns it when no `grid` matches. For 128 px this means a scale of 2 on the same numbers as today, and for 256 px a scale of 4. A size that is added later still gets a complete picture, only without the pixel fitting until someone gives it a layout.

One detail of the sheet path needs care. It starts at x = 19 on the top edge and later returns through the corner at x = 17, so the start is just a point on a straight edge. I start at the top left corner instead and let `cairo_close_path` draw the left side. The filled outline is the same, and the layout needs no extra number for a point that has no visible effect. The gradient has to follow the tile margin, so it now runs from the margin to `grid` minus the margin, which is still 2 to 62 for the 64-unit layout.

The picture dimensions do not change, because the surface is still created with `size` by `size`. Whatever packs these pictures into the icon files should therefore need no change. The smaller entries of `icon.icns` probably come through the same `draw` call and improve with it, which is worth a look after the build. The two comments that speak of one drawing and of two text lines would become false, so I reword them, and the header gets a sentence about the small sizes.

A test should pin down pixels rather than whole files. In the 32 px picture, the pixel at x = 8, y = 20 should be pure white and its neighbour at x = 7 should be tile blue, whereas today the pixel at x = 8 is a mixture. In the 16 px picture, no grey text pixel should appear above the tick. For 64, 128 and 256 px, the decoded pixels should equal those of the present drawing, which guards the fallback and the reworked sheet path.

@@ -3,6 +3,7 @@
 //   <out>/icons/32x32.png, 128x128.png, 128x128@2x.png, icon.png (256 px),
 //   icon.ico (32, 16, 24, 48, 64 and 256 px as PNG), icon.icns,
 //   <out>/window_icon.cpp (the 32 px picture as straight RGBA for the window).
+// The sizes below 64 px have their own proportions, fitted to whole pixels.
 //   make_icons <out folder>
 #include <cairo.h>
 
@@ -27,47 +28,129 @@
   cairo_close_path(cr);
 }
 
-// The one drawing, on a 64-unit square.
+struct Tile {
+  double margin, radius;
+};
+
+struct Sheet {
+  double left, top, right, bottom;
+  double fold;  // side of the folded corner
+};
+
+struct TextLine {
+  double x, y, width;
+};
+
+struct Point {
+  double x, y;
+};
+
+// The measures of the drawing on a square of `grid` units. The tile, the sheet and
+// the text lines keep to whole units, so that their straight edges fall between
+// pixels when the picture is `grid` pixels wide or a multiple of that.
+struct Layout {
+  int grid;
+  Tile tile;
+  Sheet sheet;
+  double text_height;
+  std::vector<TextLine> text_lines;
+  Point tick[3];
+  double tick_width;
+};
+
+// The first layout serves every size that has none of its own.
+const Layout kLayouts[] = {
+    {64,
+     {2, 14},
+     {17, 12, 47, 52, 9},
+     3,
+     {{23, 27, 18}, {23, 34, 14}},
+     {{24, 44}, {29, 49}, {39, 38}},
+     4},
+    {48,
+     {1, 11},
+     {13, 9, 35, 39, 7},
+     2,
+     {{17, 20, 14}, {17, 25, 11}},
+     {{18, 33}, {21.75, 36.75}, {29.25, 28.5}},
+     3},
+    {32,
+     {1, 7},
+     {8, 6, 24, 26, 5},
+     2,
+     {{11, 12, 10}, {11, 16, 7}},
+     {{12, 22}, {14.5, 24.5}, {19.5, 19}},
+     2},
+    // Room for one text line only, and a heavier tick.
+    {24,
+     {1, 5},
+     {6, 4, 18, 20, 4},
+     1,
+     {{8, 9, 8}},
+     {{9, 15}, {11, 17}, {15, 13}},
+     2},
+    // No text lines: they would only blur into the tick.
+    {16,
+     {0, 3},
+     {4, 2, 12, 14, 3},
+     0,
+     {},
+     {{5.5, 9}, {7.5, 11}, {10.5, 7.5}},
+     2},
+};
+
+const Layout& layout_for(int size) {
+  for (const Layout& l : kLayouts) {
+    if (l.grid == size) return l;
+  }
+  return kLayouts[0];
+}
+
+// The drawing, in the proportions of the layout for this size.
 cairo_surface_t* draw(int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, size / 64.0, size / 64.0);
-  rounded_rect(cr, 2, 2, 60, 60, 14);
-  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 2, 0, 62);
+  const Layout& l = layout_for(size);
+  const double scale = static_cast<double>(size) / l.grid;
+  cairo_scale(cr, scale, scale);
+  const double margin = l.tile.margin;
+  const double side = l.grid - 2 * margin;
+  rounded_rect(cr, margin, margin, side, side, l.tile.radius);
+  cairo_pattern_t* tile = cairo_pattern_create_linear(0, margin, 0, l.grid - margin);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0.231, 0.510, 0.965);   // #3b82f6
   cairo_pattern_add_color_stop_rgb(tile, 1, 0.114, 0.306, 0.847);   // #1d4ed8
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
   // The sheet with a folded corner.
-  cairo_move_to(cr, 19, 12);
-  cairo_line_to(cr, 38, 12);
-  cairo_line_to(cr, 47, 21);
-  cairo_line_to(cr, 47, 52);
-  cairo_line_to(cr, 17, 52);
-  cairo_line_to(cr, 17, 12);
+  const Sheet& sheet = l.sheet;
+  cairo_move_to(cr, sheet.left, sheet.top);
+  cairo_line_to(cr, sheet.right - sheet.fold, sheet.top);
+  cairo_line_to(cr, sheet.right, sheet.top + sheet.fold);
+  cairo_line_to(cr, sheet.right, sheet.bottom);
+  cairo_line_to(cr, sheet.left, sheet.bottom);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  cairo_move_to(cr, 38, 12);
-  cairo_line_to(cr, 38, 21);
-  cairo_line_to(cr, 47, 21);
+  cairo_move_to(cr, sheet.right - sheet.fold, sheet.top);
+  cairo_line_to(cr, sheet.right - sheet.fold, sheet.top + sheet.fold);
+  cairo_line_to(cr, sheet.right, sheet.top + sheet.fold);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.749, 0.859, 0.996);
   cairo_fill(cr);
-  // Two text lines and the tick.
+  // The text lines, where the layout has any, and the tick.
   cairo_set_source_rgb(cr, 0.580, 0.639, 0.722);
-  rounded_rect(cr, 23, 27, 18, 3, 1.5);
-  cairo_fill(cr);
-  rounded_rect(cr, 23, 34, 14, 3, 1.5);
-  cairo_fill(cr);
+  for (const TextLine& line : l.text_lines) {
+    rounded_rect(cr, line.x, line.y, line.width, l.text_height, l.text_height / 2);
+    cairo_fill(cr);
+  }
   cairo_set_source_rgb(cr, 0.086, 0.639, 0.290);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, l.tick_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, 24, 44);
-  cairo_line_to(cr, 29, 49);
-  cairo_line_to(cr, 39, 38);
+  cairo_move_to(cr, l.tick[0].x, l.tick[0].y);
+  cairo_line_to(cr, l.tick[1].x, l.tick[1].y);
+  cairo_line_to(cr, l.tick[2].x, l.tick[2].y);
   cairo_stroke(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
